The monitor text tests are harder to read than they need to be. Tests that feed fixed chunks repeat one call per chunk, each ending in a bare true or false that says nothing about debug mode. The randomized test also mixes the steps a display takes to apply a change with the code that drives the rounds. Please tidy this up so that each test states which chunks arrive and in which mode, and so that applying a display change is described in one place. Every existing expectation must stay exactly as strict, and the test names must not change.

These tests drive `MonitorText` through `Show`, which takes a chunk and a `debugMode` flag. At the call sites the flag is a bare literal, so `text.Show("12", true)` only makes sense to a reader who remembers the signature. The table test has its own loop that passes `false`, while the trimming and debug tests write out one call per chunk. The intent, a sequence of chunks arriving in one mode, has to be put together from several lines.

The randomized test has a different problem. Its loop body chooses the round's mode, sometimes erases the text, decides whether the display updates, and then carries out the update itself: clear on `replaced`, check `removedFront`, erase the front, append `text`. Those last steps are the contract that `MonitorDisplayChange` sets for any display. They deserve a name, because they are the part a reader wants to compare with the header.

I add two small functions, `Receive` and `ReceiveDebug`, which take the text and a list of chunks and call `Show` once per chunk. One function with a `bool` parameter would save a few lines, but it would bring back the unexplained literal at each call, which is the thing I want to remove. The two bodies differ only in the flag, and that is a small price for calls that read as sentences. The randomized test computes its mode from the round number, so it keeps calling `Show` directly; choosing between two functions there would be clumsier than passing the expression.

I considered a fixture that owns the `MonitorText`, but `TEST_F` takes the suite name from the fixture class. That would either rename the suite or require a class with the same name as the one under test. The table test also needs a fresh object for each case, which a fixture member does not give. Free functions taking a reference avoid both difficulties.

Chunk boundaries must survive, because the rules work on one chunk at a time. The helpers therefore must not join the strings. In the debug test, the present lines call `Show` with `"T00\r\n"` and then with `"12"`, both in debug mode. `ReceiveDebug(text, {"T00\r\n", "12"})` makes the same two calls in the same order. The text is still expected to be `"$GPGGA\r\n"` at that point, and after `"34\x1EP5\n6"` the expected change is still a replacement with `"T00\n1234"`. The calls to `TakeChange` stay between the same arrivals, which matters because each one reports what happened since the previous one.

The trimming test needs the same care. Its empty chunk arrives when 16383 bytes are held, and it exists to show that nothing is dropped below 16384. In the list form it sits between the two halves of `filled`, so it is still a separate `Show` call at that length, and the comment about it moves along with it. I leave the literals 16383 and 4097 alone. Replacing 4097 with `kTrimCount` would look tidier, but the expectation would then follow any change to that constant instead of pinning the amount dropped.

For the display I add a small struct, `MirrorDisplay`, that holds the shown string and has one `Apply` function with the steps in their present order. If it shows `"ABC"` and receives a change with `replaced` false, `removedFront` 1 and `text` `"D"`, it ends with `"BCD"`, exactly as the inline lines do. With `replaced` true, the old string is cleared before the bounds check, so a non-zero `removedFront` on a replacement still fails, as it does now.

The one trap is the fatal assertion. `ASSERT_LE` returns from the function that contains it, and at present that function is the test. Inside `Apply` it would leave only `Apply`, and the loop would carry on with a display that missed a change. With `"ABC"` shown and `removedFront` 5, the present code stops the test right there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the new code stops there too. I also attach the round number to that assertion, since the failure inside `Apply` cannot know it and the present bounds check does not report it.

No new cases are needed, because the behaviour under test does not change and each expected value is kept. What has to hold is that each test makes the same sequence of `Show` and `TakeChange` calls as before. The random generator is also consumed in the same order, since neither the chunk generation nor the skip condition is touched, so the seeded run covers the same inputs.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace {
+
+// The chunks arrive one after another, outside debug mode.
+void Receive(MonitorText& text, const std::vector<std::string>& chunks) {
+    for (const std::string& chunk : chunks)
+        text.Show(chunk, false);
+}
+
+// The same in debug mode.
+void ReceiveDebug(MonitorText& text, const std::vector<std::string>& chunks) {
+    for (const std::string& chunk : chunks)
+        text.Show(chunk, true);
+}
+
+// A display that knows the text only by the changes it has applied.
+struct MirrorDisplay {
+    std::string shown;
+
+    void Apply(const MonitorDisplayChange& change) {
+        if (change.replaced) shown.clear();
+        ASSERT_LE(change.removedFront, shown.size());
+        shown.erase(0, change.removedFront);
+        shown += change.text;
+    }
+};
 
 // Chunks as they arrive outside debug mode, and what is shown. A backspace
 // with nothing before it in its chunk is only dropped: shown text is never
@@ -19,8 +43,7 @@
         {{"A\r\n\bB"}, "A\r\nB"}, {{"A\r\n\b\bB"}, "AB"}, {{"A\x1E"}, "A\x1E"}};
     for (const auto& [chunks, expected] : cases) {
         MonitorText text;
-        for (const std::string& chunk : chunks)
-            text.Show(chunk, false);
+        Receive(text, chunks);
         EXPECT_EQ(text.Text(), expected) << chunks.back();
     }
 }
@@ -30,30 +53,28 @@
     std::string filled;
     for (int i = 0; filled.size() < MonitorText::kTrimAt; ++i)
         filled += static_cast<char>('a' + i % 26);
-    text.Show(filled.substr(0, 16383), false);
-    text.Show("", false); // below 16384: nothing dropped
-    text.Show(filled.substr(16383), false);
+    // The empty chunk comes below 16384: nothing dropped.
+    Receive(text, {filled.substr(0, 16383), "", filled.substr(16383)});
     ASSERT_EQ(text.Text(), filled);
-    text.Show("!", false); // the check comes before the chunk is added
+    Receive(text, {"!"}); // the check comes before the chunk is added
     EXPECT_EQ(text.Text(), filled.substr(4097) + "!");
     // An unended debug frame is bounded too, keeping its newest bytes.
     for (int i = 0; i < 40; ++i)
-        text.Show(std::string(1000, 'x') + std::to_string(i % 10), true);
+        ReceiveDebug(text, {std::string(1000, 'x') + std::to_string(i % 10)});
     EXPECT_EQ(text.Pending().size(), MonitorText::kTrimAt);
     EXPECT_EQ(text.Pending().back(), '9');
 }
 
 TEST(MonitorText, DebugModeShowsWholeFrames) {
     MonitorText text;
-    text.Show("$GPGGA\r\n", false);
+    Receive(text, {"$GPGGA\r\n"});
     text.TakeChange();
-    text.Show("T00\r\n", true);
-    text.Show("12", true);
+    ReceiveDebug(text, {"T00\r\n", "12"});
     EXPECT_EQ(text.Text(), "$GPGGA\r\n") << "nothing until a frame ends";
     EXPECT_EQ(text.TakeChange(), MonitorDisplayChange{});
-    text.Show("34\x1EP5\n6", true);
+    ReceiveDebug(text, {"34\x1EP5\n6"});
     EXPECT_EQ(text.TakeChange(), (MonitorDisplayChange{true, 0, "T00\n1234"}));
-    text.Show("\x1E", true);
+    ReceiveDebug(text, {"\x1E"});
     EXPECT_EQ(text.Text(), "P5\n6") << "the rest was kept as received";
 }
 
@@ -67,7 +88,7 @@
     std::mt19937 random(7);
     const std::string alphabet = "$GPA,0\r\n\r\n\b\x1E\xB0";
     MonitorText text;
-    std::string shown;
+    MirrorDisplay display;
     for (int round = 0; round < 3000; ++round) {
         std::string chunk(random() % 120, ' ');
         for (char& c : chunk)
@@ -75,12 +96,8 @@
         text.Show(chunk, round % 500 > 420);
         if (round % 997 == 0) text.Erase();
         if (random() % 3 != 0) continue; // several chunks per display update
-        const MonitorDisplayChange change = text.TakeChange();
-        if (change.replaced) shown.clear();
-        ASSERT_LE(change.removedFront, shown.size());
-        shown.erase(0, change.removedFront);
-        shown += change.text;
-        ASSERT_EQ(shown, MonitorText::Display(text.Text())) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(display.Apply(text.TakeChange())) << "round " << round;
+        ASSERT_EQ(display.shown, MonitorText::Display(text.Text())) << "round " << round;
     }
 }
 
